Level geometry placed with a mirroring transform, such as a negative scale on one axis, reaches the navigation mesh input inside out. Its triangles keep their listed corner order while their points are reflected, so a mirrored floor or box top faces down although the input promises counter-clockwise seen from above.

Meshes and boxes placed by an invertible mirroring transform should keep their outward faces outward. All other geometry must come out exactly as today. The checksum of a level with mirrored pieces will change, so its baked mesh has to be baked again; the checksum calculation itself stays.

AddTriangles does two things with its input. It maps every point through toWorld, and it appends every index as base + index in the order the caller listed it. That is right as long as toWorld keeps the handedness of space. When toWorld contains a reflection, the points are mirrored but the corner order is not, so every triangle ends up facing the opposite side of the surface it belongs to.

This matters because the input's contract is a triangle list that is counter-clockwise seen from above. The mesh builder probably judges slope by the triangle normal, in which case a floor that faces down is not walkable, while the underside of a mirrored box suddenly looks like a floor. I have not confirmed how the builder uses the normal, but the contract is broken either way. Mirroring is ordinary level design: one half of a room is modelled and the other half is placed with a negative scale.

A small example shows the fault. Take the points (0, 0, 0), (0, 0, 1) and (1, 0, 1) with indices 0, 1, 2. With the identity matrix the edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), so the triangle faces up. With a scale of (-1, 1, 1) the third point becomes (-1, 0, 1), the cross product becomes (0, -1, 0), and the triangle faces down. If eight vertices are already stored, today's indices are 8, 9, 10 in both cases. I want 8, 9, 10 for the identity and 8, 10, 9 for the mirrored matrix, whose normal is then (0, 1, 0) again.

The natural place for the correction is AddTriangles, because it is the one function that holds both the indices and the matrix that moves the points. AddBox with a matrix passes kCubeCorners and kCubeTriangles through it, so boxes are covered by the same code. StaticMeshGeometry.cpp calls both AddTriangles and AddBox with a toWorld matrix, and it should not have to know about winding. Correcting it in callers would mean repeating the same test wherever a matrix is supplied.

To detect a reflection I use the sign of the determinant of the upper 3x3 part of the matrix. Looking for negative scale factors is not an option, since AddTriangles receives a finished matrix in which rotation and scale are already multiplied together. The determinant also handles combinations correctly. A scale of (-1, 1, -1) is a half turn with determinant 1, so its winding must stay, while (-1, -1, -1) has determinant -1 and must be reversed. Translation does not affect the result, so the fourth column can be ignored.

For the reversal, I swap the second and third corner of each triangle and leave the first where it is. Reversing the whole index range would also flip the faces, but it would change the order of the triangles, and the walkable flags are kept one per three indices. Here all triangles of one call share the same flag, yet keeping the order makes the result easier to compare with the source mesh. The swap only runs over the indices that the current call appended, so geometry added earlier is not touched.

Some edge cases need care. An index list whose length is not a multiple of three is already outside what the function expects, and I still append all of its indices, swapping only complete triples. A matrix that flattens geometry has a determinant of zero in exact arithmetic and is left as it is, because it has no handedness to preserve. A single-sided floor with a scale of (1, -1, 1) now faces down where it faces up today. That is a visible change, but it is the correct reflection: the side that was its top is now its underside.

The solids list needs no correction. It stores the matrix that maps the unit cube to the world, and since that cube is symmetric about the origin, a reflected box occupies the same volume. Altering the matrix to remove the reflection would only make it disagree with what the caller supplied. I leave a comment there, because someone reading the winding code will wonder about it.

Checksum hashes the index array, so its value will differ for a level that contains mirrored pieces. That is what I want: a navigation mesh baked from the wrongly facing triangles should not pass as current, and NavMesh::Load receives this checksum. The formula and the order of the hashed arrays stay the same, so a level without mirrored transforms keeps its checksum and its baked file.

A test should add one upward triangle with a scale of (-1, 1, 1) and check that its normal points up, then add a mirrored box and check that every face normal points away from the box centre. It should also check that a transform with two negative axes keeps the listed corner order, that the identity gives the same indices as today, and that a mirrored call made after an ordinary one leaves the earlier indices unchanged. The number of walkable flags should be the same with and without mirroring.

@@ -1,8 +1,10 @@
 /*
  * Gathers level geometry into flat world-space arrays from which a navigation mesh is built. Both
  * AddBox overloads end in AddTriangles, which moves points to world space as they come in and
- * keeps vertices, indices and walkable flags growing together. A box leaves its matrix in the
- * solids list too, so its volume is known as well as its faces.
+ * keeps vertices, indices and walkable flags growing together. A transform that mirrors would turn
+ * faces inside out, so AddTriangles reverses the winding of what comes in through one: outward
+ * faces stay outward, and the top of a mirrored floor still faces up. A box leaves its matrix in
+ * the solids list too, so its volume is known as well as its faces.
  */
 #include "engine/nav/NavMeshInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +37,29 @@
     0, 1, 5, 0, 5, 4,  // -Y
 };
 
+// Whether `matrix` mirrors what it maps, as a negative scale along one axis or along all three
+// does. Negative scales along two axes make a half turn, which mirrors nothing. The sign of the
+// determinant tells these apart whatever rotation is mixed in. Translation has no part in it, so
+// the upper 3x3 is enough. A matrix that flattens has determinant 0: there is no handedness left
+// to keep, and it counts as not mirroring.
+bool IsMirroring(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Appends `triangles` to `indices`, with `base` added to each index. If `isReversed`, the second
+// and third corner of each triangle trade places, so 0, 1, 2 becomes 0, 2, 1 and the face looks
+// the other way. The triangles themselves keep their order, and those already in `indices` are
+// left alone.
+void AppendTriangles(std::vector<uint32_t>& indices, std::span<const uint32_t> triangles,
+                     uint32_t base, bool isReversed) {
+    const size_t first = indices.size();
+    for (uint32_t index : triangles) indices.push_back(base + index);
+    if (!isReversed) return;
+
+    for (size_t corner = first; corner + 2 < indices.size(); corner += 3)
+        std::swap(indices[corner + 1], indices[corner + 2]);
+}
+
 template <typename T>
 uLong Crc(uLong crc, const std::vector<T>& values) {
     return crc32(crc, reinterpret_cast<const Bytef*>(values.data()),
@@ -57,7 +83,10 @@
     auto base = static_cast<uint32_t>(vertices.size());
     for (const glm::vec3& point : points)
         vertices.push_back(glm::vec3(toWorld * glm::vec4(point, 1)));
-    for (uint32_t index : triangles) indices.push_back(base + index);
+    // Mirrored points in their listed order run the other way round. A triangle facing (0, 1, 0)
+    // would face (0, -1, 0) after a scale of (-1, 1, 1), and a floor would become a ceiling.
+    // Reversing the winding along with the points keeps each face on its own side of the surface.
+    AppendTriangles(indices, triangles, base, IsMirroring(toWorld));
     // One flag per three indices, so the 36 cube indices add 12. triangleCount() relies on this,
     // and the index count has to be a multiple of three.
     walkable.insert(walkable.end(), triangles.size() / 3, isWalkable ? 1 : 0);
@@ -74,6 +103,9 @@
 
 void NavMeshInput::AddBox(const glm::mat4& toWorld, bool isWalkable) {
     AddTriangles(kCubeCorners, kCubeTriangles, isWalkable, toWorld);
+    // Kept as given even if it mirrors: the unit cube is symmetric about the origin, so its mirror
+    // image fills the same volume. Only the faces have a winding to put right, and AddTriangles
+    // has done that.
     solids.push_back(toWorld);
 }
 
@@ -82,6 +114,8 @@
                             settings.maxSlope, settings.cellSize};
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(fields), sizeof(fields));
     crc = Crc(crc, vertices);
+    // The indices count with the winding they were stored with, so a file baked from faces that
+    // were turned inside out does not match the same level with its faces the right way round.
     crc = Crc(crc, indices);
     crc = Crc(crc, walkable);
     crc = Crc(crc, solids);
